The clone tests cover the dialog's defaults, but they leave out several promises the dialog makes about the user's own choices. Nothing checks that an emptied name leaves the objects with their own catalog names, that a file name typed by the user survives a later change of the name, or what file name comes out when a name has no usable characters. A regression there would write a clone under the wrong name or in the wrong place without any test noticing. Please cover these cases, including a clone that takes just the second object.

The comment at the top of the test sums up its scope: the dialog's defaults, the clone from two kinds of source, the objects taken, the question before a file is replaced, and the browser showing the result. It does not mention what happens when the user overrides a proposal, apart from choosing objects. That is the gap I want to close, because the choices a user makes by hand are the ones a silent regression would hurt most.

CCloneDlg documents three promises that matter here. CatalogName is trimmed, and an empty one keeps the objects' names. The place follows the name until the user changes it. FileNameOf keeps letters, digits, spaces, "-" and "_", leaves the rest out, and returns its fallback when nothing is left. I take these as the contract and write the expectations from them, without guessing at anything the header does not state.

FileNameOf is static and public, so a small table can call it directly with the fallback "pair". The name "Sofa-2_b 3" must come back unchanged, since each of its characters is in the kept set. "Blue/Sofa?" must lose the slash and the question mark and become "BlueSofa". Both "?/:" and the empty string have nothing left, so both must give "pair". With the present tests, an implementation that returned an empty string for "?/:" would probably go unnoticed; with the new rows it fails. I leave out accented letters and names with spaces at their ends, because the header does not say exactly how those are treated.

The emptied name needs a real clone, because the promise is about the names stored in the file and not only about the dialog's fields. The source pair holds a sofa and a lamp. With the name box cleared and both objects taken, the clone must hold "Sofa" at index 0 and "Lamp" at index 1. If the command wrote the empty name into the tables, or used the first object's name for both, one of those comparisons would fail.

The same test gets a second row in which the first object is unchecked. Objects() is documented as 0-based, and as empty when every object is taken, so this row must give a list holding just 1, while the other row must give an empty list. The clone must then hold one object, and its name must be "Lamp". Keeping the names is what makes this row useful: when each clone is given the same new name, the name cannot tell which object was copied. An off-by-one in the index list would show up as "Sofa" here.

I do not hard-code where the clone with an emptied name goes. The place then depends on the fallback that the dialog chooses for itself, and the header does not say what that is. The answer callback reads dialog.Target() after the changes, and the checks open that path. A missing file still fails the test, because guids gives an empty list for a file it cannot open, and its size would be 0 where 1 or 2 is expected.

For the typed place, the way the text is entered matters. A QLineEdit emits textChanged for setText, but it emits textEdited only for input that comes from the user. I do not know which signal the dialog listens to, so I use selectAll followed by QTest::keyClicks, which triggers both and is also what a user really does. The name is then set to "Blue Sofa". The typed "Couch.iff" must remain, and the folder must stay at Downloads/Sofa, because the place as a whole stops following the name.

I let that test go on to write the clone, since fields that look right prove little if the command computes its own path. The file must exist at Downloads/Sofa/Couch.iff, no Downloads/Blue Sofa folder may appear, and the catalog name inside must be "Blue Sofa". Together these show that the name and the place are independent once the user has typed a file name. The browser should also make the new file current, because the command announces the path it wrote.

Reading back a catalog name is needed in both clone tests, so I put it into a helper, catalogName, beside guids. It follows the same convention as guids: an unreadable file gives an empty value, and no expected name is empty, so a failed read cannot pass as a success. It reads language 0, which is also the language the form's edit bar starts with. I assume the pair's stored strings are found under that language, which is probably so because the form has to show the same texts.

Production code stays untouched, and no existing check is dropped or loosened. The one existing text to change is the opening comment, which should also mention the user's own name and place. I put each test near the cases it relates to, so the typed place sits directly before the refusal of a place inside the game's own folders.

@@ -1,4 +1,5 @@
 // "Clone Object..." in the browser, through the real library: the dialog's defaults, the
+// name and the place as the user changes them, the
 // clone from a writable file and from the game's own folder (by the form's "Clone to
 // edit"), the objects taken, the question before a file is replaced, and the browser
 // showing the new file.
@@ -58,6 +59,12 @@
     set.Load(0);
     for (const auto& record : set.AllRecords()) found.push_back(record->Guid());
     return found;
+}
+
+/// The catalog name of a file's object `object`; empty when it can't be read.
+QString catalogName(const QString& path, int object) {
+    CatalogTexts texts;
+    return ReadCatalogTexts(native(path), object, 0, texts) == 0 ? QString::fromStdString(texts.name) : QString();
 }
 
 QByteArray bytes(const QString& path) {
@@ -125,6 +132,20 @@
         // "/" and "?" are dropped from "Blue/Sofa?", which leaves "BlueSofa.iff".
         QCOMPARE(followed, QString("BlueSofa.iff"));
         QVERIFY(!QFileInfo::exists(mGame + "/Downloads/BlueSofa"));  // cancelled: nothing made
+    }
+
+    void fileNameKeepsPlainCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain characters") << "Sofa-2_b 3" << "Sofa-2_b 3";
+        QTest::newRow("others left out") << "Blue/Sofa?" << "BlueSofa";
+        QTest::newRow("nothing left") << "?/:" << "pair";
+        QTest::newRow("empty") << "" << "pair";
+    }
+    void fileNameKeepsPlainCharacters() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(CCloneDlg::FileNameOf(name, "pair"), expected);
     }
 
     void clonesAndShowsTheNewFile_data() {
@@ -180,6 +201,32 @@
         }
     }
 
+    void emptyNameKeepsTheObjectsNames_data() {
+        QTest::addColumn<bool>("secondOnly");
+        QTest::newRow("every object") << false;
+        QTest::newRow("the second object") << true;
+    }
+    void emptyNameKeepsTheObjectsNames() {
+        QFETCH(bool, secondOnly);
+        select(mDownloads + "/pair.iff");
+        QString made;
+        std::vector<int> taken;
+        answerDialog([&](CCloneDlg& dialog) {
+            dialog.NameEdit()->clear();
+            if (secondOnly) dialog.ObjectList()->item(0)->setCheckState(Qt::Unchecked);
+            taken = dialog.Objects();
+            made = dialog.Target();
+            return true;
+        });
+        mBrowser->frame->Clone()->Action()->trigger();
+        QVERIFY2(mSandbox->messages.isEmpty(), qPrintable(mSandbox->messages.join("; ")));
+        QVERIFY(taken == (secondOnly ? std::vector<int>{1} : std::vector<int>()));
+        QCOMPARE(guids(made).size(), size_t(secondOnly ? 1 : 2));
+        // The kept names also tell which object was taken.
+        QCOMPARE(catalogName(made, 0), QString(secondOnly ? "Lamp" : "Sofa"));
+        if (!secondOnly) QCOMPARE(catalogName(made, 1), QString("Lamp"));
+    }
+
     void asksBeforeReplacing_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("replaced") << true;
@@ -202,6 +249,24 @@
         // with both objects.
         QCOMPARE(bytes(made) == "not yet an object", !yes);
         if (yes) QCOMPARE(guids(made).size(), size_t(2));
+    }
+
+    void typedPlaceStaysWhenTheNameChanges() {
+        select(mDownloads + "/pair.iff");
+        answerDialog([](CCloneDlg& dialog) {
+            // Typed key by key, as the user changes the place; the name comes afterwards.
+            dialog.FileEdit()->selectAll();
+            QTest::keyClicks(dialog.FileEdit(), "Couch.iff");
+            dialog.NameEdit()->setText("Blue Sofa");
+            return true;
+        });
+        mBrowser->frame->Clone()->Action()->trigger();
+        QVERIFY2(mSandbox->messages.isEmpty(), qPrintable(mSandbox->messages.join("; ")));
+        const QString made = mGame + "/Downloads/Sofa/Couch.iff";
+        QVERIFY(QFileInfo::exists(made));
+        QVERIFY(!QFileInfo::exists(mGame + "/Downloads/Blue Sofa"));
+        QCOMPARE(mBrowser->doc->CurrentFilePath(), made);
+        QCOMPARE(catalogName(made, 0), QString("Blue Sofa"));
     }
 
     void refusalIsSaid() {
